Transfer reports are often wanted for a whole budget year, yet the dialog offers only two separate date fields. The user has to work out 1 October and 30 September in Christian years, then type or pick each one. Let the user fill both dates with the whole working budget year in one press, using today's budget year when no usable working year is set. The fields should still start as they do now.

The date row holds two edits, `m_from` and `m_to`, each with its own "?" button connected to `FIND_DATE` or `FIND_DATE1`. These buttons treat the two ends of the range separately, and the picker behind them opens at today. For a whole budget year, the user therefore has to travel to two distant dates and convert a Buddhist-era year on the way. The full-year range is clearly a normal one for these reports, since the benchmark sets exactly 1 October 2018 and 30 September 2019.

I want a third button in the same row, after the second picker, that writes both ends at once. Prefilling the edits in the constructor would save even that press, but it would change how the dialog starts, and a print on untouched fields would no longer be refused. A button leaves the initial state alone and acts only on request. It can go through `setREP_DATE` and `setREP_DATE1`, which already accept a `QDate` and show it as "dd/MM/yyyy", so the texts look the same as picked ones. A lambda is enough for the connection, because a new slot would need a declaration in the header.

The year should come from `dbaccess::workingBudgetYear()`, because `DB_MIS1` also chooses its database by that year. It is a Buddhist-era text, so I subtract 543 to get the Christian year in which the budget year ends. With "2562" the present dialog leaves both edits as they were until the user fills each one; the new button gives 2562 - 543 = 2019, hence "01/10/2018" and "30/09/2019".

The source may also answer an empty text, which `toInt()` turns into 0, so the result is -543. The date fields accept the years 1957 to 2099, and the range begins in the year before the one it ends in, so the end year must be greater than 1957 and at most 2099. Anything outside those bounds, including a short "62", falls back to the budget year of today. Adding three months to today's date and taking the year gives the right end year: 15 November 2024 becomes February 2025, so the range is 1 October 2024 to 30 September 2025, while 30 September 2024 becomes 30 December 2024 and stays in the budget year that ends in 2024.

The button overwrites whatever both edits hold, which is what a user pressing it expects. Like the pickers, it must not react to Enter, so `autoDefault` is off. The row becomes wider, and I still have to check that the dialog fits comfortably on a small screen. A test should install a budget-year source answering "2562", click the button and compare both texts, then repeat with an empty source and compare against a range computed from the current date. It should also confirm that both edits are empty before the click.

@@ -49,6 +49,19 @@
     return date.toString();
 }
 
+// The Christian year in which the working budget year ends: budget year 2562 runs from 1 October
+// 2018 to 30 September 2019. When the working year is missing, is no number or would put a date
+// outside the years that the edits accept (1957-2099), the budget year of today is taken.
+int budgetYearEnd()
+{
+    constexpr int kBuddhistEraOffset = 543;
+    const int year = dbaccess::workingBudgetYear().toInt() - kBuddhistEraOffset;
+    if (year > 1957 && year <= 2099)
+        return year;
+    // October to December belong to the budget year that ends in the next calendar year.
+    return QDate::currentDate().addMonths(3).year();
+}
+
 void pick(QWidget *dialog, QLineEdit *edit)
 {
     // Only a Show() result of 1 replaces the edit's text; any other result keeps what is already
@@ -69,8 +82,19 @@
     QPushButton *findTo = findButton(this, QStringLiteral("FIND_DATE1"));
     connect(findFrom, &QPushButton::clicked, this, &TransferReportDialog::FIND_DATE);
     connect(findTo, &QPushButton::clicked, this, &TransferReportDialog::FIND_DATE1);
+    // Fills both edits with the first and the last day of the budget year, replacing their texts.
+    // As with the pickers, Enter in the dialog does not press it.
+    auto *wholeYear = new QPushButton(QStringLiteral("ทั้งปีงบประมาณ"), this);
+    wholeYear->setObjectName(QStringLiteral("WHOLE_BGYEAR"));
+    wholeYear->setAutoDefault(false);
+    connect(wholeYear, &QPushButton::clicked, this, [this] {
+        const int endYear = budgetYearEnd();
+        setREP_DATE(QDate(endYear - 1, 10, 1));
+        setREP_DATE1(QDate(endYear, 9, 30));
+    });
     QLabel *until = reportform::label(this, QStringLiteral("FIXEDTEXT3"), QStringLiteral("ถึง"));
-    addRow(QStringLiteral("FIXEDTEXT1"), QStringLiteral("วันที่ออกรายงาน"), m_from, {findFrom, until, m_to, findTo});
+    addRow(QStringLiteral("FIXEDTEXT1"), QStringLiteral("วันที่ออกรายงาน"), m_from,
+           {findFrom, until, m_to, findTo, wholeYear});
 
     auto *type = new QComboBox(this);
     type->setObjectName(QStringLiteral("CBB_BGTYPE"));
